XmlNesting::WithinDepth scans every text that passes the rapidxml reading a second time as TinyXML reads it, even when nothing in the text makes the two parsers differ. An ordinary document with a plain XML declaration therefore pays for two full scans. Such a document should be measured in one scan. Texts that the parsers read differently must still be measured both ways, and every answer must stay the same.

WithinDepth joins two calls of WithinDepthAs with &&, one for Reading::kRapid and one for Reading::kTiny. The second call is skipped only when the first returns false, so every accepted text is scanned twice from start to end. The comment above Reading says why two readings exist: the parsers disagree on where a processing instruction or a DOCTYPE ends, and on a '<' that starts no name. A text without such a disagreement gives the same tags in both readings, so its second scan can only repeat the first answer. XmlDocument, XmlReader and the LocaDB loader all call this check before parsing, so the repeated scan falls on ordinary loads.

I want the rapidxml scan to notice whether the parsers ever part. A small helper, PartsAt, looks at the markup just after a '<'. For a processing instruction or a DOCTYPE it compares the two end positions, and for other markup it asks whether TinyXML would refuse to see a name there. WithinDepthAs records the first such place in a parted flag, and WithinDepth runs the TinyXML reading only when that flag is set. Merely looking for "<?" would be simpler, but nearly every document opens with an XML declaration, so that test would save almost nothing. A separate pass that looks for differences would cost as much as the scan it is meant to avoid.

Take `<?xml version="1.0"?><a/>`. Today both readings run and the result is true. With the flag, both searches end just past the same "?>", and 'a' starts a name for TinyXML, so parted stays false and the result is true after one scan. Now take `<?p > <a> ?>` repeated 257 times. rapidxml skips each instruction whole, while TinyXML stops at the first '>' and then nests an `<a>`. The first PartsAt call sees different ends, the TinyXML reading still runs, and it returns false because 257 exceeds kMaxDepth, which is 256. That is also today's answer.

The shortcut is sound only if PartsAt covers each way the readings can differ. Until the flag is set, both readings stand at the same position with the same depth, so an unset flag at the end means the TinyXML scan would have given the same result. Comments and CDATA sections end alike in both, as do closing tags, and a '<' at the terminator ends both scans. A DOCTYPE with '>' inside its bracketed subset does set the flag, whereas one without a subset does not. Once the flag is set, PartsAt is not called again, and that includes the whole TinyXML scan.

The number of scans is not visible to a caller, so tests should pin the answers. Useful cases are deep nesting that only TinyXML sees, placed after an instruction containing '>', inside a DOCTYPE subset, and after a '<' followed by a digit. Each should come after an ordinary declaration, so that an early piece of agreeing markup cannot hide a later difference. The comment above Reading also needs rewording, because it says that a text is measured once for each parser.

@@ -14,7 +14,8 @@
 // instruction at "?>" and a DOCTYPE after its bracketed subset; TinyXML ends
 // both, and a '<' that starts no name, at the first '>' even inside quotes.
 // Tags one parser skips are tags the other may nest or close, so a text is
-// measured once as each reads it.
+// measured as rapidxml reads it, and again as TinyXML does if it holds any
+// markup on which the two part.
 enum class Reading { kRapid, kTiny };
 
 // TinyXML reads a name from a letter, an underscore or a byte past ASCII.
@@ -40,11 +41,25 @@
     return p;
 }
 
-bool WithinDepthAs(const char* text, Reading reading) {
+// Whether the parsers read the markup at p, just past its '<', differently:
+// they end it at different places, or only rapidxml takes it for a tag.
+// Comments, CDATA sections and closing tags read alike in both.
+bool PartsAt(const char* p) {
+    if (*p == '?') return SkipPast(p + 1, "?>") != SkipPast(p + 1, ">");
+    if (std::strncmp(p, "!DOCTYPE", 8) == 0 && RapidSpace(p[8])) {
+        return SkipDoctype(p + 8) != SkipPast(p, ">");
+    }
+    return *p != '\0' && *p != '!' && *p != '/' && !TinyNameStart(*p);
+}
+
+// Sets parted at the first markup on which the parsers part. While it is
+// unset, both readings have met the same tags and stand at the same depth.
+bool WithinDepthAs(const char* text, Reading reading, bool& parted) {
     int depth = 0;
     const char* p = text;
     while (*p != '\0') {
         if (*p++ != '<') continue;
+        if (!parted) parted = PartsAt(p);
         if (std::strncmp(p, "!--", 3) == 0) {
             p = SkipPast(p + 3, "-->");
         } else if (std::strncmp(p, "![CDATA[", 8) == 0) {
@@ -84,7 +99,10 @@
 
 bool XmlNesting::WithinDepth(const char* text) {
     if (text == nullptr) return true;
-    return WithinDepthAs(text, Reading::kRapid) && WithinDepthAs(text, Reading::kTiny);
+    bool parted = false;
+    if (!WithinDepthAs(text, Reading::kRapid, parted)) return false;
+    // A text both parsers read alike would only measure the same again.
+    return !parted || WithinDepthAs(text, Reading::kTiny, parted);
 }
 
 std::vector<char> XmlNesting::Padded(const char* text, std::size_t size) {
